The reference triangulation is the yardstick for the program's red edges, but its own known site sets only say how many edges to expect. A result that joins the wrong pair of sites, or lists one edge twice and drops another, still has the right number of edges. For each known set, the tests should state exactly which sites are joined and compare the result with that, whatever order the edges come in. They should also confirm that the reported edges, triangles and hull size agree with one another. The existing checks stay.

`KnownSet` describes an answer by three numbers: `edges`, `triangles` and `hull`. Those numbers follow from n and h through the formulas in the comment above the struct, so any full triangulation of the same sites has them. A check built on this table can therefore compare edges only by number. For a yardstick that is meant to judge the program's red edges, that is too weak, because the identity of an edge is what matters there.

`ThreeOnHull` shows the gap well. It has five sites, so there are ten possible pairs, and the table expects 9 edges. The segments 1-3 and 2-4 cross, so exactly one of them can be present. The circle through sites 1, 2 and 3 has its center near (3.583, 1.75) and a squared radius of about 14.40, while the squared distance from that center to site 4 is about 14.57. Site 4 is outside, so 1-3 belongs and 2-4 does not. If the edge list held 2-4 instead of 1-3, its size would still be 9 and would still match the table.

The direct remedy is to write the edges themselves into the table. I keep the three counts, because they document the formulas and give a short failure message, and I add `edgeList` as the last member, so the existing initializers keep their order. Replacing the `edges` count with the list's size would save a number, but it would lose an independent value that is checked against the formula.

The lists have to come from the geometry and not from whatever the reference returns, otherwise the test would only confirm itself. For `FiveConvex` the five hull edges are certain and two diagonals remain. The circle through 0, 1 and 4 has a squared radius of about 4.34, with sites 2 and 3 at about 5.92 and 5.69, so 1-4 is an edge. The circle through 1, 3 and 4 has a squared radius of about 4.69, with site 2 at about 5.04, so the other diagonal is 1-3. In `FourOnHull` the interior site 4 forms an empty circle with each of the four hull sides, which gives four hull edges and four spokes. `Triangle` simply has its three sides.

`ReferenceTriangulation` promises index pairs with i < j and each undirected edge once, but it says nothing about the order of the list. I therefore write each `edgeList` in ascending order and sort a copy of the result before comparing. A plain vector comparison then also catches a duplicated edge and a pair stored the wrong way round. Collecting the result into a set would be shorter, but it would silently merge duplicates and so hide a breach of that promise.

The list settles the edges, but it does not show that the edges and the triangles describe the same triangulation. A second test takes the three sides of each triangle and counts how many triangles border each side. The number of distinct sides must equal the number of edges, and each reported edge must border one or two triangles. In `ThreeOnHull` the five triangles have 15 sides, which is 3 hull edges counted once plus 6 inner edges counted twice. With 2-4 in place of 1-3 in the edge list and the triangles correct, the lookup for 2-4 gives 0 and the check fails, naming that edge.

The same count also ties in the hull size. An edge that borders a single triangle lies on the hull, and a convex polygon has as many edges as corners. Since sites in general position have no three on a line, the number of such edges must equal `hullSize`. For `FiveConvex` that gives 5 single edges and 2 shared ones, which accounts for the 9 sides of its 3 triangles.

Nothing in the header promises an order for the three corners of a triangle, so I sort a copy of them before forming the pairs. Each key then has its smaller index first and matches the form of the reported edges. I compare the number of sides before looking up any edge, because `operator[]` on the map inserts a zero entry for a missing key and would otherwise change the size being checked.

Both new cases belong in the same parameterized suite, so they run for each of the four sets and the names of the existing instances do not change. They need `<algorithm>`, `<array>` and `<map>` from the standard library. The alias `SiteEdge` gives the table, the sorted copy and the map key one common type, which is the same array type that `ReferenceTriangulation` uses for its edges.

@@ -4,28 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace e2e {
 namespace {
 
-// One site set with its known counts. With n sites and h on the hull they obey edges = 3n − 3 − h
-// and triangles = 2n − 2 − h.
+// An undirected edge as a pair of site indices, the smaller first, as the reference reports it.
+using SiteEdge = std::array<std::size_t, 2>;
+
+// One site set with its known counts and edges. With n sites and h on the hull the counts obey
+// edges = 3n − 3 − h and triangles = 2n − 2 − h.
 struct KnownSet {
     const char* name;
     std::vector<SitePoint> sites;
     std::size_t edges;
     std::size_t triangles;
     std::size_t hull;
+    std::vector<SiteEdge> edgeList; // in ascending order
 };
 
 // Every coordinate is a multiple of 1/4096, as the reference requires. For ThreeOnHull, n = 5 and
-// h = 3 give 15 − 3 − 3 = 9 edges and 10 − 2 − 3 = 5 triangles.
+// h = 3 give 15 − 3 − 3 = 9 edges and 10 − 2 − 3 = 5 triangles. Of its ten pairs only 2-4 is no
+// edge: it crosses 1-3, and site 4 lies just outside the circle through sites 1, 2 and 3.
 const KnownSet kKnownSets[] = {
-    {"Triangle", {{0, 0}, {1, 0}, {0, 1}}, 3, 1, 3},
-    {"FiveConvex", {{0, -2}, {2, -0.5}, {1.5, 2}, {-1, 2.25}, {-2, -0.5}}, 7, 3, 5},
-    {"FourOnHull", {{-2, -2}, {2, -2}, {2, 2}, {-2, 1.5}, {0.25, 0.125}}, 8, 4, 4},
-    {"ThreeOnHull", {{-3, -2}, {3, -2}, {0, 3}, {0, 0.5}, {0.5, -0.5}}, 9, 5, 3},
+    {"Triangle", {{0, 0}, {1, 0}, {0, 1}}, 3, 1, 3, {{0, 1}, {0, 2}, {1, 2}}},
+    {"FiveConvex", {{0, -2}, {2, -0.5}, {1.5, 2}, {-1, 2.25}, {-2, -0.5}}, 7, 3, 5,
+     {{0, 1}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}}},
+    {"FourOnHull", {{-2, -2}, {2, -2}, {2, 2}, {-2, 1.5}, {0.25, 0.125}}, 8, 4, 4,
+     {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+    {"ThreeOnHull", {{-3, -2}, {3, -2}, {0, 3}, {0, 0.5}, {0.5, -0.5}}, 9, 5, 3,
+     {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}}},
 };
 
 // googletest prints a parameter through PrintTo, so failures show the set's name.
@@ -61,6 +72,38 @@
     }
 }
 
+// A wrong diagonal or a repeated edge can keep the count right, so the edges themselves are
+// compared. The reference promises no order, hence the sorting.
+TEST_P(ReferenceDelaunay, EdgesAreTheKnownOnes) {
+    const KnownSet& set = GetParam();
+    std::vector<SiteEdge> edges = triangulateByBruteForce(set.sites).edges;
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, set.edgeList);
+}
+
+// The edges are the sides of the triangles: one on the hull borders one triangle, any other two.
+TEST_P(ReferenceDelaunay, EdgesAreTheTriangleSides) {
+    const ReferenceTriangulation result = triangulateByBruteForce(GetParam().sites);
+    std::map<SiteEdge, std::size_t> bordering;
+    for (std::array<std::size_t, 3> corners : result.triangles) {
+        std::sort(corners.begin(), corners.end());
+        ++bordering[SiteEdge{corners[0], corners[1]}];
+        ++bordering[SiteEdge{corners[0], corners[2]}];
+        ++bordering[SiteEdge{corners[1], corners[2]}];
+    }
+    EXPECT_EQ(bordering.size(), result.edges.size());
+    std::size_t hullEdges = 0;
+    for (const SiteEdge& edge : result.edges) {
+        const std::size_t count = bordering[edge];
+        EXPECT_TRUE(count == 1 || count == 2)
+            << "edge " << edge[0] << "-" << edge[1] << " borders " << count << " triangles";
+        if (count == 1) {
+            ++hullEdges;
+        }
+    }
+    EXPECT_EQ(hullEdges, result.hullSize);
+}
+
 // Names each instance after its set, such as
 // KnownSets/ReferenceDelaunay.CountsAndEmptyCircles/Triangle.
 INSTANTIATE_TEST_SUITE_P(KnownSets, ReferenceDelaunay, ::testing::ValuesIn(kKnownSets),
